A camera path cannot contain a clean hard cut today. If two neighbouring keys in a CSPLINE share one time, the position jumps there, but the curve on both sides still bends according to the key beyond the jump. The camera can therefore back away from its next key or overshoot the final one. We want such a pair of keys to act as a cut, with the stretches on either side evaluated as if they were separate splines. At the shared time itself, the first key's point should still be returned. Paths whose key times all differ must keep exactly their present values.

The problem sits in Tangents. It receives the four indices prev2, prev, cur and next, and it picks one of four cases purely by testing prev2 and next against -1. Whenever a neighbour exists, its point goes into a tangent. Key times are not consulted there at all, so a neighbour that shares its time with an end of the segment is treated like any other key.

For a path with distinct times that is right, because the neighbour tells the curve which way the motion continues. When two keys share a time, however, the motion does not continue. The point jumps, and the distance across that jump says nothing about the speed or direction on either side. Half of that distance still ends up in the tangent, and the larger the jump is, the worse the segments beside it are distorted.

A small example in x shows it. Take the keys 0 at time 0, 10 at time 1000, 100 at time 1000 and 110 at time 2000. This should be two moves of 10 units with a cut between them. At t = 500 the segment runs from key 0 to key 1, next is 2, and prev2 is -1. The present code gives m1 = (100 - 0) · 0.5 = 50 and m0 = 10 · 1.5 - 50 · 0.5 = -10.

Halfway through a segment the Hermite sum weighs each end point by 0.5, the start tangent by 0.125 and the end tangent by -0.125. The result at t = 500 is therefore 5 - 1.25 - 6.25 = -2.5, so the camera has moved backwards past its own starting point. At t = 1500 the same thing happens on the other side: m0 is 50, m1 is -10, and the value is 105 + 6.25 + 1.25 = 112.5, which lies beyond the final key at 110.

What I want is for a shared time to end one piece of the path and begin another. The rule for an open end already exists: the inner tangent is computed first, and the end tangent is derived from it so that the second derivative is zero at that key. A segment with no usable neighbour on either side uses the chord for both tangents. A cut needs exactly these rules, so the only new decision is when a neighbour counts as missing.

I put that decision into a small file-local function, Continues, which is true only if the neighbour index is not -1 and its time differs from the time of the key it adjoins. Tangents asks it once for prev with prev2 and once for cur with next. In the example, both moves then have open ends on both sides, and both become straight lines. The value at t = 500 is 5, and the value at t = 1500 is 105.

A longer piece shows that the curve survives where it should. Take x values 0, 10, 20, 100 and 110 at times 0, 1000, 2000, 2000 and 3000, with t = 1500. Today m0 is 10 and m1 is (100 - 10) · 0.5 = 45, so the value is 15 + 1.25 - 5.625 = 10.625, and the camera has barely left the key at 10. With the cut respected, m0 is still 10 because key 0 is a genuine neighbour, m1 becomes 15 - 5 = 10, and the value is 15.

The obvious alternative is to let FindSegment report -1 for a neighbour beyond a cut. I decide against it because FindSegment is public, spline_test.cpp reads its four indices directly, and the header describes prev2 and next as the keys around cur. Changing those results would alter a contract for the sake of one internal consumer. The indices stay plain neighbours, and the comment beside the example in FindSegment says that they may lie beyond a cut.

Another option is to scale the tangents by the key times in general. That would also change paths with uneven spacing and no cut at all, which nobody asks for here. Placing the two keys one millisecond apart is no way out for users either, since the tangents read only points and would still span the jump. An equal time is an exact integer comparison, so it needs no tolerance and cannot match two distinct times by accident.

Division by zero deserves a check, because a cut is a segment of length zero. The loop in FindSegment advances while keyTimes[cur] < t, so it passes all keys that share an earlier time together and stops at the first key whose time is at least t. If that time equals t, the function returns before it sets prev. Otherwise prev is strictly earlier than t and cur strictly later, so span is positive in SegmentPoint. The two keys of a cut can never be prev and cur together, and I record that next to the subtraction.

The same loop settles what happens at the shared time itself. In the first example, t = 1000 gives cur = 1, so the point is 10, and the new piece shows from 1001 onwards. I keep this behaviour and write it down, since returning the second key would change what FindSegment reports. Three or more keys with one time also work: the piece before them ends at the first, the piece after them starts at the last, and the keys in between are never reached as segment ends.

Truncate needs no new code. If the count falls between the two keys of a cut, the first key becomes the last one, and its segment has an open end there just as it did while the cut was present. This gives a useful property: the piece before a cut evaluates the same whether or not the keys after the cut have been truncated away.

For paths without shared times the results have to stay identical to the bit, because spline_test.cpp compares values such as 3.671875f and 6.875f with EXPECT_EQ. I therefore keep each formula's operations in their present order when I move them into InnerTangent and EndTangent: Subtract then Scale(0.5f) for the former, and Subtract, Scale(1.5f), then Subtract of the other tangent scaled by 0.5f for the latter. With distinct times, Continues reduces to the old test against -1, so the same case is chosen as well. A path that already contains shared times will move differently beside them, and that is the intended change.

A test should pin the two-move example at 500, 1000 and 1500 with the values 5, 10 and 105, and the five-key example at 1500 with the value 15. It should also compare the piece before a cut with the same keys in a spline of their own, and cover three keys at one time. Since camera.cpp evaluates eyePath and targetPath separately at the same t, a full camera cut needs a shared time in both paths. That is a matter for whoever authors the track, and the spline itself needs nothing more for it.

@@ -5,10 +5,41 @@
  * point unchanged. Inside a segment, SegmentPoint takes tangents from Tangents and blends the two
  * end points with the Hermite basis. FreeKeys releases both arrays, while Truncate only lowers
  * keyCount.
+ *
+ * Neighbouring keys that share one time are a cut: the path jumps there from the first key's point
+ * to the last one's. Cuts divide the keys into pieces, and Tangents shapes each piece as if it were
+ * a spline of its own, so no segment bends because of a point beyond a cut.
  */
 #include "scene/spline.h"
 
 #include <new>
+
+namespace {
+
+// True if the path runs on smoothly from key to neighbour, an adjacent key index or -1. It does not
+// if there is no such key, or if both keys have the same time and so are the two sides of a cut. In
+// both of those cases the segment that ends at key has an open end there.
+bool Continues(const uint32_t* times, int32_t key, int32_t neighbour)
+{
+    return neighbour != -1 && times[neighbour] != times[key];
+}
+
+// The Catmull-Rom tangent at a key inside a piece: half the vector from the key before it to the
+// key after it.
+CVECTOR InnerTangent(CVECTOR before, CVECTOR after)
+{
+    return after.Subtract(before).Scale(0.5f);
+}
+
+// The tangent at the open end of the segment from p0 to p1, where other is the tangent at the
+// segment's other end. It makes the second derivative zero at the open end, and the formula is the
+// same whichever of the two ends is open.
+CVECTOR EndTangent(CVECTOR p0, CVECTOR p1, CVECTOR other)
+{
+    return p1.Subtract(p0).Scale(1.5f).Subtract(other.Scale(0.5f));
+}
+
+} // namespace
 
 CSPLINE::CSPLINE() : keyPoints(nullptr), keyCount(0), keyTimes(nullptr) {}
 
@@ -36,7 +67,9 @@
 
 void CSPLINE::SetKey(uint32_t index, CVECTOR point, uint32_t time)
 {
-    // There is no bounds check here, so the caller must keep index below keyCount.
+    // There is no bounds check here, so the caller must keep index below keyCount. Times may repeat
+    // but not fall from one index to the next; giving two neighbouring keys the same time makes a
+    // cut between them.
     keyPoints[index] = point;
     keyTimes[index] = time;
 }
@@ -63,17 +96,20 @@
         cur = last;
         return;
     }
-    // Stops at the last key at the latest, since t <= its time.
+    // Stops at the last key at the latest, since t <= its time. Keys that share a time before t are
+    // all passed, so cur is the first key at its time and cur - 1 the last key at an earlier one.
     while (keyTimes[cur] < t) {
         ++cur;
     }
     // On an exact key time, prev stays -1 and Evaluate returns the key's point without
-    // interpolating.
+    // interpolating. At a cut that is the first key of the shared time: the old piece still holds
+    // at that time, and the new piece shows from the next millisecond on.
     if (keyTimes[cur] == t) {
         return;
     }
     // Example: for times 0, 500, 1200 and 2000 with t = 800, cur = 2, prev = 1, prev2 = 0 and next
-    // = 3.
+    // = 3. prev2 and next are simply the adjacent keys and may lie beyond a cut; Tangents decides
+    // whether they take part in the curve.
     prev = cur - 1;
     prev2 = cur >= 2 ? cur - 2 : -1;
     next = cur + 1 <= last ? cur + 1 : -1;
@@ -96,21 +132,28 @@
 {
     CVECTOR p0 = keyPoints[prev];
     CVECTOR p1 = keyPoints[cur];
-    // At an open end the inner tangent comes first and the end tangent is
-    // derived from it, which makes the second derivative zero at that key.
-    if (prev2 != -1 && next != -1) {
-        m0 = p1.Subtract(keyPoints[prev2]).Scale(0.5f);
-        m1 = keyPoints[next].Subtract(p0).Scale(0.5f);
-    } else if (next != -1) {
-        m1 = keyPoints[next].Subtract(p0).Scale(0.5f);
-        m0 = p1.Subtract(p0).Scale(1.5f).Subtract(m1.Scale(0.5f));
-    } else if (prev2 != -1) {
-        m0 = p1.Subtract(keyPoints[prev2]).Scale(0.5f);
-        m1 = p1.Subtract(p0).Scale(1.5f).Subtract(m0.Scale(0.5f));
-    } else {
-        // With only two keys, both tangents equal the chord, and the Hermite sum reduces to p0 +
-        // s·(p1 − p0), a straight line at constant speed.
+    // A key beyond a cut counts as missing, so a piece has the same open ends beside a cut as at
+    // the start and the end of the whole key sequence.
+    bool startInside = Continues(keyTimes, prev, prev2);
+    bool endInside = Continues(keyTimes, cur, next);
+    if (!startInside && !endInside) {
+        // In a piece of only two keys, both tangents equal the chord, and the Hermite sum reduces
+        // to p0 + s·(p1 − p0), a straight line at constant speed.
         m0 = m1 = p1.Subtract(p0);
+        return;
+    }
+    // The inner tangents come first, since the tangent at an open end is derived from the one at
+    // the other end. At least one end is inside the piece here.
+    if (startInside) {
+        m0 = InnerTangent(keyPoints[prev2], p1);
+    }
+    if (endInside) {
+        m1 = InnerTangent(p0, keyPoints[next]);
+    }
+    if (!startInside) {
+        m0 = EndTangent(p0, p1, m1);
+    } else if (!endInside) {
+        m1 = EndTangent(p0, p1, m0);
     }
 }
 
@@ -118,7 +161,8 @@
 {
     CVECTOR m0, m1;
     Tangents(prev2, prev, cur, next, m0, m1);
-    // prev's time < t < cur's time, so both differences are positive.
+    // prev's time < t < cur's time, so both differences are positive. This holds beside a cut too:
+    // its two keys share a time and so are never prev and cur of one segment.
     uint32_t elapsed = t - keyTimes[prev];
     uint32_t span = keyTimes[cur] - keyTimes[prev];
     // The division is done in double, then narrowed. Example: keys at 1000 and 3000 with t = 1500
@@ -147,7 +191,8 @@
 void CSPLINE::Truncate(uint32_t count)
 {
     // Only the count shrinks; the arrays keep their size until FreeKeys, and a count at or above
-    // keyCount is ignored.
+    // keyCount is ignored. If count falls inside a cut, the piece before the cut keeps its shape,
+    // because its last key had an open end there already.
     if (count < keyCount) {
         keyCount = count;
     }
